The test that runs the rows of reports.txt keeps its whole step interpreter inside the callback. That includes four branches that differ only in a word and the panel method it stands for, so the comparison itself is hard to see. The native directory of the test folder is also spelled out again in three places. Please simplify both: the test should read as running a row's steps and returning what was shown, and the native directory should be worked out in one place. Checks, row syntax and expected results must stay as they are.

The callback in reports() does two jobs at once. It runs one row for compareRows, and it also defines the small language those rows are written in: opening and closing scopes, starting anew, showing, noting, withdrawing, succeeding and failing. The second job takes up nearly the whole body, so a reader has to go through a column of conditions to learn that the test splits a row, applies each step and joins the panel's texts.

Within that column, the branches for show, done, note and withdraw have one shape. Each tests the step with startsWith and passes the same text to one method of the panel. ShowStatus, showDone, note and withdraw all take a const QString& and return void, so the only real information in those four lines is which word goes with which method. That is a table, and writing it as one makes the pairing the visible part.

The other repetition is QDir(folder_->native({})). It appears in refusedWrites() to make "sub", in foldersAndTheirFiles() to make "sub.ini", and in entries() to list everything. The empty name passed to native() is a small trick for getting the folder itself, and the reader has to decode it each time. A private dir() next to at() and entries() gives it a name, and the three uses then say only what they do with the directory.

For the steps I want a small private class, ReportPlayer, that owns the panel and the open scopes. A free function taking the panel, the scope vector and the step would also work, but the callback would still have to declare both objects and keep them in the right order. The scopes hold references to the panel, so the two belong together. With the class, the callback creates a player, plays every step and returns shown().

The order of the members matters. Each ReportScope refers to the status line it was made with, and its destructor acts on that line, so scopes that a row leaves open must be destroyed while the panel still exists. Today the panel is declared before the vector, and locals are destroyed in reverse order. Declaring panel_ before scopes_ gives the same guarantee, and I want a comment there because reordering two members looks harmless. The result is also taken at the same moment: shown() joins the texts before the player is destroyed, just as the present return statement joins them before the locals go away.

Take the row "{, show Loading, }" as an example. Under the present lines it splits into three steps. For "{" the text is empty and a scope is pushed; for "show Loading" the text is "Loading" and ShowStatus receives it; for "}" the innermost scope is popped. Under the new lines play() is called with the same three strings in the same order. The text comes from the same section(u' ', 1) call, "show Loading" matches the "show" entry and reaches ShowStatus with "Loading", and the two braces push and pop as before. The joined texts are therefore the same.

It is tempting to split off the first word and compare it for equality, since that would make the matching uniform. I leave startsWith in place for the words that have it today, and equality for the braces and "anew". Equality would be a slightly different rule, and whether any row of reports.txt depends on the looser one would have to be checked first. A simplification of the test should not raise that question. Looking at the table before the other conditions changes nothing either, because no step can match two of the words: none of them is a prefix of another.

Besides the two braces, three steps stay outside the table on purpose. "success" goes to the innermost scope rather than to the panel, "fail" goes through guarded with a thrown Failure, and "anew" calls startAnew, which takes no text. Forcing them into the table would need a std::function or a lambda per entry, which is more machinery than three plain conditions. Pointers to members of StatusLine are enough for the four uniform steps, and they can be applied to the Panel because it derives publicly from StatusLine.

The new class names std::pair, std::unique_ptr and std::vector, so I include utility, memory and vector directly instead of relying on other headers to bring them in. The directory helper needs nothing new. It returns a QDir by value, and both mkdir and entryList are already called on a temporary QDir today, so those calls behave as before.

No new case is needed, because the tests themselves are the check here. The rows of reports.txt pin down the interpreter: a wrong pairing in the table, such as note leading to withdraw, should show up as a different joined text. For the directory, refusedWrites() still compares the listing before and after each refused write, and foldersAndTheirFiles() still expects that a folder called "sub.ini" does not count as a file. All of these expectations stay word for word.

@@ -8,8 +8,11 @@
  */
 #include "platform/files.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QTest>
@@ -45,7 +48,7 @@
   void refusedWrites() {
     folder_->put(u"protected.ini"_s, "old");
     folder_->protect(u"protected.ini"_s);
-    QDir(folder_->native({})).mkdir(u"sub"_s);
+    dir().mkdir(u"sub"_s);
     const QStringList before = entries();
     // A protected file, a name inside a folder that doesn't exist, and a folder: each write throws
     // Failure and must leave the old contents and the listing as they were.
@@ -58,7 +61,7 @@
 
   void foldersAndTheirFiles() {
     // A folder whose name ends in ".ini" doesn't count as a file.
-    QDir(folder_->native({})).mkdir(u"sub.ini"_s);
+    dir().mkdir(u"sub.ini"_s);
     QVERIFY(!folderHoldsFiles(at({})));
     // Only "a.Ini", "B.INI" and "_.ini" are expected back: a name starting with "." and one ending
     // in ".tmp" are left out, and the order ignores case and puts "_" behind the letters.
@@ -91,34 +94,50 @@
     // Each row of reports.txt is a list of steps separated by ", ", and the row's result is the
     // panel's texts joined with " | ".
     support::compareRows(u"reports.txt"_s, [](const QString& row) {
-      support::Panel panel;
-      // Open scopes, innermost last; "}" destroys the innermost, so a scope's end is what its
-      // destructor does.
-      std::vector<std::unique_ptr<ReportScope>> scopes;
-      for (const QString& step : row.split(u", "_s)) {
-        // Everything after the first space, e.g. "show Loading" gives "Loading"; the operations
-        // "{" and "}" have none.
-        const QString text = step.section(u' ', 1);
-        if (step == u'{') scopes.push_back(std::make_unique<ReportScope>(panel));
-        if (step == u'}') scopes.pop_back();
-        if (step == u"anew") panel.startAnew();
-        if (step.startsWith(u"show")) panel.ShowStatus(text);
-        if (step.startsWith(u"done")) panel.showDone(text);
-        if (step.startsWith(u"note")) panel.note(text);
-        if (step.startsWith(u"withdraw")) panel.withdraw(text);
-        if (step.startsWith(u"success")) scopes.back()->success(text);
-        // The failure goes through guarded, the same path real errors take.
-        if (step.startsWith(u"fail")) guarded(panel, text, [] { throw Failure(u"why"_s); });
-      }
-      return panel.texts.join(u" | "_s);
+      ReportPlayer player;
+      for (const QString& step : row.split(u", "_s)) player.play(step);
+      return player.shown();
     });
   }
 
  private:
+  /// Plays the steps of one row of reports.txt on a panel of its own.
+  class ReportPlayer {
+   public:
+    void play(const QString& step) {
+      // The steps that only hand their text to the panel.
+      static constexpr std::pair<QStringView, void (StatusLine::*)(const QString&)> Reports[] = {
+          {u"show", &StatusLine::ShowStatus},
+          {u"done", &StatusLine::showDone},
+          {u"note", &StatusLine::note},
+          {u"withdraw", &StatusLine::withdraw},
+      };
+      // Everything after the first space, e.g. "show Loading" gives "Loading"; the operations
+      // "{" and "}" have none.
+      const QString text = step.section(u' ', 1);
+      for (const auto& [word, tell] : Reports) {
+        if (step.startsWith(word)) (panel_.*tell)(text);
+      }
+      if (step == u'{') scopes_.push_back(std::make_unique<ReportScope>(panel_));
+      if (step == u'}') scopes_.pop_back();
+      if (step == u"anew") panel_.startAnew();
+      if (step.startsWith(u"success")) scopes_.back()->success(text);
+      // The failure goes through guarded, the same path real errors take.
+      if (step.startsWith(u"fail")) guarded(panel_, text, [] { throw Failure(u"why"_s); });
+    }
+    QString shown() const { return panel_.texts.join(u" | "_s); }
+
+   private:
+    support::Panel panel_;
+    // Open scopes, innermost last; "}" destroys the innermost, so a scope's end is what its
+    // destructor does. Declared after the panel, so that scopes left open end before it goes.
+    std::vector<std::unique_ptr<ReportScope>> scopes_;
+  };
+
   QString at(const QString& name) const { return folder_->path(u"."_s).chopped(1) + name; }
-  QStringList entries() const {
-    return QDir(folder_->native({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  }
+  /// The test's folder by its native path.
+  QDir dir() const { return QDir(folder_->native({})); }
+  QStringList entries() const { return dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
   std::unique_ptr<support::Folder> folder_;
 };
